Once a task has no deductions left, the hint flashes just the first wrongly shaded cell, even if there are several. The player has to ask again after each fix to find the next one. The hint should point out every wrongly shaded cell at once.

When `_solverStepDataBuf` is empty, `GetHintData` looks for mistakes. It walks the cells in index order and returns at the first one that is Black on the field while `_stencil` holds another state there. The result is one 3 x 3 block in the target state's colour. The return type is already a vector of highlights, so the limit comes from that early return alone. There is even a vector named `result`, declared ahead of the deduction branch, that the mistake search does not use.

I want the loop to collect a highlight for each such cell and return them together. The vector belongs next to that loop, because the deduction branch returns its own short lists, so the early `result` goes away and a local `mistakes` takes its place. Deductions keep their priority: while any remain, the hint is still about the first of them. Mixing mistakes into that case would change what the hint teaches, and that is a separate decision. `TutorialV2Controller` passes the whole vector to `_view->ShowHint`, so it needs no change.

Take a 5 x 5 field with no deductions left, where cells 6 and 18 are Black and their target is Gray. Today the caller gets one entry, the block around cell 6 with Gray, and cell 18 goes unmentioned until cell 6 is fixed. With the change it gets two entries, the block around 6 and then the block around 18, both Gray. If only cell 6 is wrong, the result is the same single entry as now.

With no wrong Black cell the list stays empty, and the same `InvalidOperationException` with the same text must still be thrown, not an empty vector returned. `_stencil` should still be read only for cells that are Black, as the present condition does. Neighbouring mistakes give overlapping blocks; I accept that, because merging them would blur which cells are wrong and their target states can differ. A test should pin down two separated mistakes in ascending index order, each with its own target state, as well as the exception when there are none.

@@ -297,7 +297,6 @@
     const auto& level = model->levelConfig;
     const int width = level.width;
     const int height = level.height;
-    std::vector<HintHighlight> result;
     if (!_solverStepDataBuf.empty()) {
         const auto& e = _solverStepDataBuf.front();
         const int x = e.Index % width;
@@ -350,12 +349,17 @@
         if (columnGray || (columnPresent && !rowPresent)) return {{column, CellState::White}, {area, CellState::Black}};
         return {{area, e.State}};
     }
-    // With no deductions left, the hint turns to a mistake: the first cell that is Black on the
-    // field but not in the target, shown in its target state.
-    for (int i = 0; i < model->CellCount(); ++i)
-        if (model->GetCell(i) == CellState::Black && _stencil[static_cast<std::size_t>(i)] != CellState::Black)
-            return {{StepControllerCommon::Calculate3x3Rect(level, i), _stencil[static_cast<std::size_t>(i)]}};
-    throw Engine::InvalidOperationException("Something went wrong! No hints found...");
+    // With no deductions left, the hint turns to the mistakes: every cell that is Black on the
+    // field but not in the target gets a block of its own, in index order, shown in its target
+    // state. The blocks of neighbouring mistakes overlap.
+    std::vector<HintHighlight> mistakes;
+    for (int i = 0; i < model->CellCount(); ++i) {
+        if (model->GetCell(i) != CellState::Black) continue;
+        const CellState target = _stencil[static_cast<std::size_t>(i)];
+        if (target != CellState::Black) mistakes.emplace_back(StepControllerCommon::Calculate3x3Rect(level, i), target);
+    }
+    if (mistakes.empty()) throw Engine::InvalidOperationException("Something went wrong! No hints found...");
+    return mistakes;
 }
 
 }  // namespace Game::Tutorial
